The physics debug overlay shows shape outlines and joint anchors, but nothing about contacts. When a stack jitters or a body hangs on an edge, you cannot see where the bodies touch or which way they push. Please have CollectDebugLines also mark the contacts between solid bodies: a cross at the contact point and an arrow along the normal, longer for a stronger push up to a limit. Contacts that carry no impulse should look different from loaded ones, and trigger overlaps should get no mark. Existing outlines and joint lines should stay as they are, with the contact marks after them.

CollectDebugLines makes two passes today: one over the records for the outlines, and one over the joints for anchors and their links to the centres of mass. After the joint loop the function ends. Two bodies that press on each other therefore look the same as two bodies that merely sit side by side, and the overlay cannot answer the most common question about a misbehaving stack, which is where the solver is pushing.

The data already exists in the physics state. PhysicsImpl owns the btCollisionDispatcher, and the dispatcher keeps a btPersistentManifold for each pair of shapes that is close enough, with up to four points. Each btManifoldPoint holds its position on both surfaces, the normal, the distance and the impulse the solver applied. I only have to read these, so the function stays free of side effects on the simulation.

PhysicsImpl also has its own touches list, which is tempting because its normals are already oriented by slot. But it is described as the touches of this step, and the header also speaks of asleep pairs whose contacts are kept separately. A sleeping stack would probably lose its marks if I drew from that list. Its entries also hold Record pointers and slots, whose validity after a removal I would have to check. The manifolds avoid both concerns, because Bullet keeps them with the pair and drops them when an object leaves its world.

Not every manifold point deserves a mark. Bullet keeps points that have drifted slightly apart, with a positive distance, so that they can be reused. I skip a point only when its distance is above zero and its impulse is not above zero, because such a point neither touches nor pushes. A point with a small gap that still carries impulse is drawn, since the push is exactly what someone wants to see. A point at distance 0 with no impulse is also drawn, but in the dimmer kIdleContactColor.

Triggers need care. They are collision objects without contact response, yet Bullet still builds manifolds for them. Drawing those would suggest a push that never happens, so I leave out a manifold when either object lacks hasContactResponse. The outline pass still gives triggers their own colour, so they do not vanish from the overlay.

The world is planar but the shapes are extruded along z. A box resting on a flat static box typically produces four contact points, two at each end of the depth, and in the x-y plane these collapse into two. Drawing all four would put marks on top of each other, and each arrow would show only half of the load. I therefore gather the points of one manifold into FlatContact entries, treat points within kContactMerge (0.001 m) in x-y as one, and add up their impulses.

Take a 1 kg box at rest on static ground, with 9.81 m/s² of gravity and 60 steps per second. The supporting impulse per step is 9.81 / 60, about 0.1635 N·s, or about 0.041 for each of the four points if they share it evenly. After merging there are two marks with about 0.082 each, and each arrow is 0.1 + 0.6 × 0.082, about 0.149 m long. Today these contacts contribute no segments. With the new pass they contribute ten: two for each cross and three for each arrow.

The arrow length is bounded at both ends. An idle contact still gets 0.1 m, so that the normal can be read, and math::Clamp stops the arrow at 1 m, which an impulse of 1.5 N·s reaches. A landing with 20 N·s would otherwise draw an arrow of about 12 m across the scene. I scale by impulse rather than by force because that needs no division by the step length, and at a fixed step the two are proportional anyway.

The direction also needs a decision. Bullet's normal points from the second object of the manifold toward the first, and the order of the two objects has no meaning for the person looking at the overlay. Left alone, the arrow under a resting box could point down into the ground. I flip it when the first object is static or kinematic, so in a contact between a dynamic body and an immovable one the arrow points at the dynamic body. Between two dynamic bodies it keeps Bullet's direction, and since the push acts both ways, either choice is correct.

A normal that lies almost entirely along z is unlikely in this planar setup, but a deep overlap could produce one. Vec2::Normalized returns zero for a vector too short to have a direction, and in that case I draw the cross without an arrow, so no zero-length segments reach the renderer. When merged points have different normals, the first one decides the direction. That is good enough for a picture, and the points that merge are normally the two ends of the same extruded edge.

The new marks have to be flattened to z = 0 like everything else here. Cross does that by writing the zero into both of its segments, and the joint pass repeats the same pattern for three more. Rather than add further copies, I introduce FlatLine, which drops z in one place, and use it in Cross and the joint links as well. The joint output stays the same: a pair of anchors at (1, 2, 0.4) and (1, 2.1, 0.4) gives a segment from (1, 2, 0) to (1, 2.1, 0) both before and after.

The contact pass runs last, so the segments that exist today keep their values and their order, and the new ones follow them. A caller does notice a longer list whenever solid bodies touch. The list is appended to without being cleared, as before, and I reserve nothing because the number of contacts is small. A test that counts the exact segments in a world with touching bodies after a step would have to be checked against this.

The descriptive comments need to follow. The opening comment names only outlines and anchors, and the overview says that the picture shows the poses Bullet holds at the time of the call. That remains right for shapes and joints, but contact points come from the last collision pass, so for a fast body a mark can trail the outline by up to a step of motion. I say so in the overview, because a reader could otherwise take that offset for a bug in the contacts themselves.

A test should drop a box on a static box, let it settle and collect the lines. It should then find segments in kContactColor near the two bottom corners, with arrows pointing up regardless of which body was created first. It should also check that a body overlapping only a trigger adds no contact marks, and that a world without contacts yields just the outlines and joint lines. A hard impact is worth one more case, to pin the arrow's limit at 1 m. Marks are merged within one manifold only, so two colliders of one body that meet at the same spot may still draw overlapping marks, and a test should not expect otherwise.

@@ -1,5 +1,5 @@
-// Debug overlay: outlines of every simulated shape in the x-y plane and the
-// anchors of the joints.
+// Debug overlay: outlines of every simulated shape in the x-y plane, the
+// anchors of the joints and the contacts between solid bodies.
 #include <cmath>
 
 #include "engine/physics/detail/PhysicsImpl.h"
@@ -11,19 +11,35 @@
 // clearing it. CollectDebugLines first walks the records, picks a colour from kind and activity,
 // and passes each shape with its world transform to Shape. That function recurses through
 // compounds and places its points with At, which transforms them and drops z. A second pass draws
-// the joints from the frames stored in their JointState. It only reads simulation state, so the
-// picture shows the poses Bullet holds at the time of the call.
+// the joints from the frames stored in their JointState, and a third marks the contacts found in
+// Bullet's manifolds. It only reads simulation state, so shapes and joints show the poses Bullet
+// holds at the time of the call. Contact points are those of the last collision pass and can trail
+// a fast body by up to one step of motion.
 constexpr Color kStaticColor{0.55f, 0.55f, 0.55f, 1};
 constexpr Color kDynamicColor{0.2f, 0.9f, 0.3f, 1};
 constexpr Color kSleepingColor{0.2f, 0.45f, 0.25f, 1};
 constexpr Color kKinematicColor{0.3f, 0.6f, 1.0f, 1};
 constexpr Color kTriggerColor{1.0f, 0.85f, 0.2f, 1};
 constexpr Color kJointColor{1.0f, 0.45f, 0.1f, 1};
+constexpr Color kContactColor{1.0f, 0.25f, 0.65f, 1};
+constexpr Color kIdleContactColor{0.6f, 0.3f, 0.45f, 1};  // touching, but no impulse
 constexpr int kCircleSegments = 20;
+// Sizes of the contact marks, metres.
+constexpr float kContactCross = 0.03f;
+constexpr float kContactMerge = 0.001f;  // points closer than this in x-y share a mark
+constexpr float kContactArrowMin = 0.1f;
+constexpr float kContactArrowMax = 1.0f;
+constexpr float kContactArrowPerImpulse = 0.6f;  // metres per N·s
+constexpr float kArrowHead = 0.04f;
 
 Vec3 At(const btTransform& t, float x, float y) {
   const btVector3 p = t * btVector3(x, y, 0);
   return {p.x(), p.y(), 0};
+}
+
+// A segment between two world points, moved to z = 0.
+void FlatLine(Vec3 a, Vec3 b, Color color, std::vector<DebugLine>& out) {
+  out.push_back({{a.x, a.y, 0}, {b.x, b.y, 0}, color});
 }
 
 void Circle(const btTransform& t, float r, Color color, std::vector<DebugLine>& out) {
@@ -102,8 +118,62 @@
 }
 
 void Cross(Vec3 p, float size, Color color, std::vector<DebugLine>& out) {
-  out.push_back({{p.x - size, p.y, 0}, {p.x + size, p.y, 0}, color});
-  out.push_back({{p.x, p.y - size, 0}, {p.x, p.y + size, 0}, color});
+  FlatLine({p.x - size, p.y, 0}, {p.x + size, p.y, 0}, color, out);
+  FlatLine({p.x, p.y - size, 0}, {p.x, p.y + size, 0}, color, out);
+}
+
+// `dir` has unit length.
+void Arrow(Vec2 from, Vec2 dir, float length, Color color, std::vector<DebugLine>& out) {
+  const Vec2 tip = from + dir * length, back = tip - dir * kArrowHead;
+  const Vec2 side = Vec2{-dir.y, dir.x} * (kArrowHead / 2);
+  FlatLine(from, tip, color, out);
+  FlatLine(tip, back + side, color, out);
+  FlatLine(tip, back - side, color, out);
+}
+
+// A contact as seen in the plane: manifold points that differ only in z are one.
+struct FlatContact {
+  Vec2 point;
+  Vec2 normal;  // unit length, or zero when the contact normal runs along z
+  float impulse = 0;
+};
+
+void ManifoldMarks(const btPersistentManifold& m, std::vector<DebugLine>& out) {
+  const btCollisionObject* first = m.getBody0();
+  const btCollisionObject* second = m.getBody1();
+  // Triggers have manifolds too, but nothing is pushed there.
+  if (!first->hasContactResponse() || !second->hasContactResponse()) return;
+  // Bullet's normal points toward the first object, whichever that is. Turn it away from an
+  // immovable one, so that the arrow shows where the dynamic body is pushed.
+  const float side = first->isStaticOrKinematicObject() ? -1.f : 1.f;
+  FlatContact flat[MANIFOLD_CACHE_SIZE];
+  int count = 0;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    const float impulse = p.getAppliedImpulse();
+    // Bullet keeps points that have come slightly apart; without a push they are no contact.
+    if (p.getDistance() > 0 && impulse <= 0) continue;
+    const Vec2 point = detail::FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f).xy();
+    // The shapes are extruded along z, so an edge touches at both ends of its depth. Those points
+    // coincide here and their impulses add up.
+    int k = 0;
+    while (k < count && Vec2::Distance(flat[k].point, point) > kContactMerge) ++k;
+    if (k == count) {
+      flat[k].point = point;
+      flat[k].normal = detail::FromBt(p.m_normalWorldOnB).xy().Normalized() * side;
+      ++count;
+    }
+    flat[k].impulse += impulse;
+  }
+  for (int k = 0; k < count; ++k) {
+    const FlatContact& c = flat[k];
+    const Color color = c.impulse > 0 ? kContactColor : kIdleContactColor;
+    Cross(c.point, kContactCross, color, out);
+    if (c.normal.SqrLength() <= 0) continue;
+    const float length = math::Clamp(kContactArrowMin + kContactArrowPerImpulse * c.impulse,
+                                     kContactArrowMin, kContactArrowMax);
+    Arrow(c.point, c.normal, length, color, out);
+  }
 }
 
 }  // namespace
@@ -137,14 +207,18 @@
     Cross(b, 0.05f, kJointColor, out);
     // Both anchors coincide while the joint holds, so a visible segment here is the joint's
     // positional error.
-    out.push_back({{a.x, a.y, 0}, {b.x, b.y, 0}, kJointColor});
+    FlatLine(a, b, kJointColor, out);
     const Vec3 comB = detail::FromBt(c.getRigidBodyB().getCenterOfMassPosition());
-    out.push_back({{comB.x, comB.y, 0}, {b.x, b.y, 0}, kJointColor});
+    FlatLine(comB, b, kJointColor, out);
     if (js->other) {
       const Vec3 comA = detail::FromBt(c.getRigidBodyA().getCenterOfMassPosition());
-      out.push_back({{comA.x, comA.y, 0}, {a.x, a.y, 0}, kJointColor});
-    }
-  }
+      FlatLine(comA, a, kJointColor, out);
+    }
+  }
+  // Last, so that the contact marks lie over the outlines.
+  btCollisionDispatcher& dispatcher = *impl_->dispatcher;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    ManifoldMarks(*dispatcher.getManifoldByIndexInternal(i), out);
 }
 
 }  // namespace engine
